When a catalogue's texts stay English, TranslationCenter gives no hint why. A .qm file that exists but cannot be loaded looks the same as one that was never found, and a search that ends at English looks the same as one that runs out of languages. Please make this diagnosable. A file that cannot be loaded should give a warning by default. The languages and files tried, the reason a search finds nothing, and the file installed should be available on request under the Qt logging category "orvane.platform.translations". Which catalogues get installed must not change.

Install asks FindFile for a path and then tests two things in one condition: whether the path is empty, and whether QTranslator::load fails. Both lead to the same bare return. The comment there says that the catalogue is left untranslated and unrecorded, which is reasonable behaviour, but nobody is told. FindFile loses information in the same way, because it returns an empty QString both when it reaches the source language and when it has gone through all preferred languages.

The two failures in Install deserve different treatment. A missing file is ordinary, since many catalogues probably have no file for a given language, and the texts are meant to stay English then. A file that exists and does not load is a fault in the installation or the build. So I split the condition: an empty path returns quietly from Install, and a failed load emits a warning with the catalogue and the full path before it returns. The QTranslator is now created after the path check, which changes nothing in the result because an unused translator was simply destroyed.

For the messages I use a Qt logging category instead of plain qDebug and qWarning. Qt Core is already in use here, and a category lets someone turn on just these messages with a logging rule. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages do not. That matters because a search writes one line for each file it misses, which would be noise in every normal start. The streamed arguments are also not evaluated while debug output is off, so the ordinary path gains only a few checks.

The search details belong in FindFile, because only that function knows the places and candidates. It first reports the languages it is going to use and whether they come from the system or were set. Then it names each path that does not exist. I considered returning a reason to Install along with the path, but that would change the function's signature only to carry text, and logging at the two empty returns is simpler.

Take the catalogue "OrvaneWorkbench" with the language "de_AT", one added folder, and no matching file anywhere. Today Install returns silently. With debug output on, FindFile reports the set language, then six missing paths, namely OrvaneWorkbench_de_AT.qm in three places and OrvaneWorkbench_de.qm in the same three, and finally that no language has a file. If the language is "en" instead, there are three missing paths and then a message that the search ends at "en". With debug output off, neither case prints anything.

Now suppose that OrvaneWorkbench_de.qm exists in the added folder but is damaged, so that load returns false. Today that is again a silent return. Afterwards a warning names the catalogue and that path. I do not let the search continue to another folder after a failed load, because that would change which file wins, and the purpose here is only to explain the outcome. Since a failed catalogue is not recorded, a later attempt loads the file again and repeats the warning. I accept that, because each repetition corresponds to a real attempt that failed.

There is one more quiet case: a file that loads but holds no translations. QTranslator::isEmpty detects it, so I report it at debug level and still install the translator as before. It is not a warning, because a catalogue without texts can be deliberate, for example for English. The message about a successful install follows the call to installTranslator and names the file, which also shows which folder won when several contain the same catalogue.

A test can install a message handler and check that a garbage .qm file in an added folder produces one warning containing its path for one attempt, while a missing file produces no warning. With the category's debug output enabled, it can also check that stopping at English and running out of languages give different messages. The existing callers use Register, Unregister, SetLanguage and AddFolder, and none of those signatures change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <map>
@@ -17,6 +18,10 @@
 static void addResources() { Q_INIT_RESOURCE(OrvanePlatformTranslations); }
 
 namespace {
+
+/// Tells which file a catalogue comes from, or why it has none. A file that cannot be loaded is a
+/// warning; the rest needs the logging rule "orvane.platform.translations.debug=true".
+Q_LOGGING_CATEGORY(lcTranslations, "orvane.platform.translations", QtInfoMsg)
 
 /// "de_AT" gives "de_AT", "de".
 QStringList withFallbacks(QString language)
@@ -99,13 +104,22 @@
     // Without an application nothing is loaded; ApplicationStarts installs everything later.
     if (!QCoreApplication::instance() || installed.count(catalogue) != 0)
         return;
-    const QString file = FindFile(catalogue);
-    auto translator = std::make_unique<QTranslator>();
     // A missing file, or one that fails to load, leaves the catalogue untranslated and unrecorded,
     // so a later InstallAll tries it again.
-    if (file.isEmpty() || !translator->load(file))
+    const QString file = FindFile(catalogue);
+    if (file.isEmpty())
+        return; // FindFile has logged the reason
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) {
+        // The file is there, so this is a fault and not just a language without a translation.
+        qCWarning(lcTranslations)
+            << "Catalogue" << catalogue << "stays untranslated: cannot load" << file;
         return;
+    }
+    if (translator->isEmpty())
+        qCDebug(lcTranslations) << file << "holds no translations";
     QCoreApplication::installTranslator(translator.get());
+    qCDebug(lcTranslations) << "Installed catalogue" << catalogue << "from" << file;
     installed[catalogue] = std::move(translator);
 }
 
@@ -119,6 +133,9 @@
     const QStringList places =
         folders + QStringList{QStringLiteral(":/translations"),
                               QtVersions::libraryPath(QLibraryInfo::TranslationsPath)};
+    qCDebug(lcTranslations) << "Searching for catalogue" << catalogue << "in the"
+                            << (language.isEmpty() ? "system's languages" : "language set")
+                            << preferred;
     for (const QString& wanted : preferred) {
         for (const QString& candidate : withFallbacks(wanted)) {
             for (const QString& place : places) {
@@ -126,13 +143,19 @@
                     QDir(place).filePath(QStringLiteral("%1_%2.qm").arg(catalogue, candidate));
                 if (QFile::exists(file))
                     return file;
+                qCDebug(lcTranslations) << "No file" << file;
             }
             // Reaching English without a file ends the search, so the source texts are shown
             // rather than a less preferred language.
-            if (isSourceLanguage(candidate))
+            if (isSourceLanguage(candidate)) {
+                qCDebug(lcTranslations) << "Catalogue" << catalogue
+                                        << "keeps its source texts: the search ends at" << candidate;
                 return QString();
+            }
         }
     }
+    qCDebug(lcTranslations) << "Catalogue" << catalogue
+                            << "keeps its source texts: no file for any of" << preferred;
     return QString();
 }
 
